Line fields show their confirmed or problem state only as one of two fixed pale backgrounds. Under a dark colour scheme the editor's light text on such a background is close to unreadable. A screen reader is given neither the field's name nor the message that belongs to the state.

The background of both states should stay legible with light and with dark editor text, and should adapt when the palette changes while a state is shown. The editor should also offer the field's name and the current validation message to assistive technology. Under a light scheme the colours must stay as they are.

The state of a line field reaches the user through `showState`. For state 1 it takes the editor's palette and sets Base to (221, 221, 255), and for state 2 it sets Base to (255, 204, 204). It leaves the Text colour alone. Both backgrounds are pale, so the code silently assumes that the editor's text is dark.

That assumption fails under a dark colour scheme. Take an editor whose Text colour is white and whose state is 1. Under the present lines the background becomes (221, 221, 255), and the WCAG contrast ratio between that and white is about 1.3, where 1 means no difference at all. State 2 fares hardly better, at about 1.4. The fields that the user most needs to read, those with a problem, are the ones that turn illegible.

There are two ways to repair the contrast. I could keep the pale backgrounds and force the text to black, or I could keep the text and pick a background that suits it. Forcing the text would put bright boxes into a dark form, and it would make `showState` own a second colour role, although today it replaces only Base. I prefer to leave Text untouched and give each state a dark shade beside its pale one: (45, 45, 95) for confirmed and (95, 35, 35) for problem.

The next question is how to choose between the two shades. Comparing Base with Text would be unreliable, because Base is the very colour that `showState` overwrites. Once a state is shown, Base no longer tells anything about the scheme. Text is never changed for states 1 and 2, so it is a stable input. I compute the contrast ratio of the text against both shades and take the dark one only when its ratio is greater.

With white text and state 1, the dark shade gives a ratio of about 12.7 against 1.3, so (45, 45, 95) is chosen. With black text the pale shade gives about 15.9 against roughly 1.7, so the result is (221, 221, 255), exactly as today. State 2 behaves the same way: white text gets (95, 35, 35) at about 12.0, and black text keeps (255, 204, 204). A user with a light scheme therefore sees no difference.

The decision uses the Text colour of the Active group and applies to every group. Deciding per group looks more precise, but disabled text is often a middle grey, and a disabled editor in a light scheme could then flip to the dark shade. One decision for the whole palette avoids that, and it keeps the present habit of setting Base with `QPalette::All`.

Choosing the right shade once is not enough, because the scheme can change while the form is open. The editor's own Base is then an explicitly set colour and stays, while its text should follow the new scheme, so a field that was readable would stop being so. Qt announces a changed widget palette with a `PaletteChange` event, and `eventFilter` already watches the editor's events. That is the natural place to renew the background. The case returns false, as the focus cases do, so that the line edit still handles the event itself.

To renew the background, the filter must know which state is on display. Calling `showValidity` from there would ask the model again and rewrite `message`, which is too much for a change of colours. It could also replace a state that somebody had set directly through `showState`, which is public. I keep the number as a dynamic property on the line edit instead. It describes what that widget shows, and it disappears together with the widget.

Reacting to `PaletteChange` by setting a palette invites recursion, since `setPalette` sends the same event. Two things prevent trouble. `showState` records the state before it touches the palette, so the nested event already finds the new value. The tinting helper also compares the palette it wants with the one the editor has, and it calls `setPalette` only when they differ. The nested event finds them equal and stops there.

Any other state keeps its present treatment: the editor takes the whole application palette, which drops a background set earlier. The filter then does nothing on a palette change, because such a state has no background to protect. An editor on which no state has ever been shown has no property, and an invalid `QVariant` converts to 0, so it falls into the same branch.

Colour alone also says nothing to a user who relies on a screen reader. `showValidity` puts the localised text into `message`, and I know that `FormNavigator` hands this text to the help balloon, but the editor widget itself never receives it. Setting it as the accessible description ties the words to the widget that carries the colour. With status 0 `message` is an empty string, so the description is cleared together with the background.

A description is of little use if the listener does not know which field is meant. `makeLineEdit` gives the editor only an object name made of `edit_` and the code, which is an internal identifier. I set the accessible name there to the field's name from the `metadata` string table, the same text that the row label carries. Because this happens in `makeLineEdit`, a field such as `FFSize`, which places the editor in a layout of its own, gets it as well.

All of this fits inside the existing functions plus a few helpers local to this source file, so the class declaration stays as it is. Callers of `showState` and `showValidity` pass what they pass today. What they can newly observe is the dark shade under light text, the accessible texts and one dynamic property on the editor. I still have to check whether any message in the `lookup` table contains markup, because a screen reader would probably read the tags aloud.

A test should pin the four combinations of state and text colour, using black and white for the text. It should then show state 2 with black text, set the editor's Text to white and expect Base to move from (255, 204, 204) to (95, 35, 35), which also proves that the nested event ends. A further case should call `showState(0)` and expect that a later palette change brings no state background back. For the accessible texts, it is enough to compare the description with `validationMessage()` after `showValidity`, once with a status and once without.

@@ -3,8 +3,9 @@
  * fields. The calls enter, leave, isValid and tryAccept consult the active flag and then run the
  * virtual hooks activate, commitEdit, isInputValid and commitAndAccept, so a kind of field
  * overrides the hooks and leaves the flag alone. For line edits, eventFilter turns key and focus
- * events into signals, and showValidity copies the model's state of the field into the message and
- * the background.
+ * events into signals and renews the background of a state when the editor's palette changes, and
+ * showValidity copies the model's state of the field into the message, the background and the
+ * editor's accessible description.
  */
 #include "ticketEditor/FormField.h"
 
@@ -17,12 +18,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Qt needs the pointer type registered under this name before a queued signal can carry it as an
 // argument.
 const int kFormFieldPointerType = qRegisterMetaType<FormField*>("FormField*");
+
+// The states of a field that have a background of their own; the numbers are those of
+// FieldStatus::status.
+constexpr int kStateConfirmed = 1;
+constexpr int kStateProblem = 2;
+
+// The dynamic property in which a line edit keeps the state it shows, so that the background can
+// be chosen again when the palette changes later.
+const char* const kShownStateProperty = "shownFieldState";
+
+bool hasStateBackground(int state) {
+    return state == kStateConfirmed || state == kStateProblem;
+}
+
+// The relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background of a state that has one. Each state has a pale shade for dark text and a dark
+// shade for light text; the one that contrasts more with the given text colour is taken.
+QColor stateBackground(int state, const QColor& text) {
+    const bool confirmed = state == kStateConfirmed;
+    const QColor pale = confirmed ? QColor(221, 221, 255) : QColor(255, 204, 204);
+    const QColor dark = confirmed ? QColor(45, 45, 95) : QColor(95, 35, 35);
+    return contrastRatio(text, dark) > contrastRatio(text, pale) ? dark : pale;
+}
+
+// Gives the editor the background of the state and leaves its other colours alone. The Active
+// text colour decides for all groups, because the grey of disabled text says little about the
+// colour scheme.
+void tintForState(QLineEdit* line, int state) {
+    const QPalette current = line->palette();
+    const QColor text = current.color(QPalette::Active, QPalette::Text);
+    QPalette tinted = current;
+    tinted.setBrush(QPalette::All, QPalette::Base, stateBackground(state, text));
+    // setPalette sends another PaletteChange, which leads back here through eventFilter; the
+    // comparison ends that round.
+    if (tinted != current)
+        line->setPalette(tinted);
+}
 
 } // namespace
 
@@ -171,6 +229,8 @@
 QLineEdit* FFLineEdit::makeLineEdit() {
     auto* line = new QLineEdit();
     line->setObjectName(toQString("edit_" + code()));
+    // The row label is not tied to the editor, so a screen reader learns the field's name here.
+    line->setAccessibleName(localised_qstring(name, "metadata"));
     line->installEventFilter(this);
     edit = line;
     return line;
@@ -251,6 +311,14 @@
     case QEvent::FocusOut:
         emit bubbleEvent(QString());
         return false;
+    // The Base colour of a state is the editor's own and stays when the colour scheme changes,
+    // while the text colour follows the scheme; the shade is therefore chosen anew.
+    case QEvent::PaletteChange: {
+        const int state = line->property(kShownStateProperty).toInt();
+        if (hasStateBackground(state))
+            tintForState(line, state);
+        return false;
+    }
     default:
         return false;
     }
@@ -281,19 +349,17 @@
         edit->setText(text);
 }
 
-// States 1 and 2 replace only the Base colour; any other state takes the whole application
-// palette, which also drops a colour set earlier.
+// States 1 and 2 replace only the Base colour, in the shade that suits the editor's text colour;
+// any other state takes the whole application palette, which also drops a colour set earlier.
 void FFLineEdit::showState(int state) {
     if (!edit)
         return;
-    QPalette palette = edit->palette();
-    if (state == 1)
-        palette.setBrush(QPalette::All, QPalette::Base, QColor(221, 221, 255));
-    else if (state == 2)
-        palette.setBrush(QPalette::All, QPalette::Base, QColor(255, 204, 204));
+    // Recorded before the palette is touched, because eventFilter reads it during setPalette.
+    edit->setProperty(kShownStateProperty, state);
+    if (hasStateBackground(state))
+        tintForState(edit, state);
     else
-        palette = QGuiApplication::palette();
-    edit->setPalette(palette);
+        edit->setPalette(QGuiApplication::palette());
 }
 
 void FFLineEdit::showValidity() {
@@ -303,4 +369,8 @@
     // Status 0 empties the message, and FormNavigator shows no balloon for an empty one.
     message = status.status != 0 ? localised_qstring(status.message, "lookup") : QString();
     showState(status.status);
-}
+    // The background says nothing to a screen reader, so the editor carries the message in words
+    // too; an empty message clears the description of an earlier state.
+    if (edit)
+        edit->setAccessibleDescription(message);
+}
